After `DisplayServer::reachable()` has chosen a server, the repeated check during the watch has to work out again which kind of server that was and rebuild the question from several separate globals. The Wayland probe is therefore written twice, and the kind is tracked in a state that is hardly read. Please simplify this so that how to ask a server again is settled in the one place that finds it. Results for working and silent servers, and `name()`, must stay as they are. An X library that lacks a function the check needs should count as still answering.

The repeated check and the first one are coupled through globals. `waylandReachable()` records `Kind::wayland`, `foundName` and `compositorPath`, while `xReachable()` records `Kind::x`, `foundName`, `openDisplay` and `closeDisplay`. `stillAnswers()` then has to put these together again: it compares `found` with `Kind::wayland`, and otherwise decides by whether `openDisplay` is set. Anyone who changes how a server is probed has to keep both ends in step.

The state also says more than is used. `stillAnswers()` compares `found` with `Kind::wayland` only, so the difference between `Kind::x` and `Kind::none` has no effect there. `xReachable()` nevertheless sets `Kind::x` early and resets it to `Kind::none` when the server does not answer. The lambda that calls `compositorAnswers(path)` appears in two functions, and the X function pointers are copied from globals into locals in two functions so that lambdas can capture them.

What the watch needs is one question to ask again, and the function that finds the server already has everything that question needs. I therefore store a `std::function<bool()>` named `askAgain` next to `foundName`. `answersInTime` already takes that type, so `stillAnswers()` becomes a single expression: true when there is no `askAgain`, otherwise whatever `answersInTime(askAgain)` returns. `Kind`, `compositorPath` and the two X function pointer globals then have no purpose. I considered moving only the Wayland lambda into a helper, but that would keep the branch on the kind and the separate globals, which are the larger part of the awkwardness.

The two X probes must stay different. The first one leaves its connection open, because a server whose last client leaves resets itself and could upset the toolkit's own connection. The repeated one closes its display, since the toolkit is connected by then. I keep them as two lambdas in `xReachable()`, each beside the comment that explains its choice, so the contrast can be read in one place. The handler pointer `setLibraryIOErrorHandler` stays a global, as it is not part of the question that is asked again.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor that answers. The path is `/run/user/1000/wayland-0`. Today it is copied to `compositorPath`, and `stillAnswers()` builds a second lambda around it. With the new lines, the lambda that just succeeded is itself stored in `askAgain`, so the same path is asked again. If the compositor is silent, `GDK_BACKEND` is still set to `x11` unless it already has a value, and neither `foundName` nor `askAgain` is touched before the X display is tried.

Take `DISPLAY=:3` with a working X server. `foundName` is `:3` as before, the first probe opens the display and keeps it, and each later one opens `:3`, closes it and reports whether the open worked. I assign `askAgain` before the first probe runs, because today `openDisplay` stays set even when that probe fails. A server that refuses the client therefore still gives false, and `name()` still returns `:3`.

One edge case does change. Suppose the library offers `XOpenDisplay` but not `XCloseDisplay`. `xReachable()` returns true today, yet `openDisplay` is already set, so `stillAnswers()` would open the display and then call a null `close`. If only `XSetIOErrorHandler` is missing, it would go on probing without that handler in place. With the new lines `askAgain` is assigned only after all three functions are found, so in both cases the server counts as still answering. That matches the existing treatment of a library that cannot be loaded at all.

The watch asks on a thread of its own, so lifetimes matter. The stored lambdas capture the path, the name and the function pointers by value, and `answersInTime` takes its probe by value, so a probe left behind holds its own copy. A test should pin down that a compositor or X server that answers first and then falls silent is reported as lost, that one which keeps answering is not, and that `name()` returns the variable's value in both cases.

@@ -118,26 +118,23 @@
     return answered && header[0] == 2 && header[1] == 12u << 16;
 }
 
-enum class Kind { none, wayland, x };
-
-// What reachable() found.
-Kind found = Kind::none;
+// What reachable() found: the server's name, and the probe that asks it again. Without a probe the server
+// counts as answering.
 std::string foundName;
-std::string compositorPath;
+std::function<bool()> askAgain;
 
 // A Wayland display is a socket, by absolute path or by name in the runtime folder.
 bool waylandReachable() {
     const std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty()) return false;
     const std::string path = name[0] == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    const bool answers =
-        path.size() < sizeof sockaddr_un::sun_path && answersInTime([path] { return compositorAnswers(path); });
+    const auto probe = [path] { return compositorAnswers(path); };
+    const bool answers = path.size() < sizeof sockaddr_un::sun_path && answersInTime(probe);
     // The toolkit tries a named compositor first and would wait for this one for ever.
     if (!answers) setenv("GDK_BACKEND", "x11", 0);
     if (answers) {
-        found = Kind::wayland;
         foundName = name;
-        compositorPath = path;
+        askAgain = probe;
     }
     return answers;
 }
@@ -145,8 +142,6 @@
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
 using SetIOErrorHandler = void* (*)(int (*)(void*));
-OpenDisplay openDisplay = nullptr;
-CloseDisplay closeDisplay = nullptr;
 // The X library's own, once loaded here (privately, so that no other lookup finds it before the toolkit's).
 SetIOErrorHandler setLibraryIOErrorHandler = nullptr;
 
@@ -155,39 +150,27 @@
 bool xReachable() {
     const std::string name = environment("DISPLAY");
     if (name.empty()) return false;
-    found = Kind::x;
     foundName = name;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return true;  // no X library to ask: the toolkit will tell
-    openDisplay = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
-    closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
+    const auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
+    const auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
     setLibraryIOErrorHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(library, "XSetIOErrorHandler"));
-    if (!openDisplay || !closeDisplay || !setLibraryIOErrorHandler) return true;
+    if (!open || !close || !setLibraryIOErrorHandler) return true;
     setLibraryIOErrorHandler(onProbeConnectionLost);
-    // Never closed: an X server whose last client leaves resets itself, and the toolkit's own connection
-    // would then wait for the reset or, in the middle of it, fail.
-    const OpenDisplay open = openDisplay;
-    const bool answers = answersInTime([open, name] { return open(name.c_str()) != nullptr; });
-    if (!answers) found = Kind::none;
-    return answers;
-}
-
-// The server found asked again. By now the toolkit holds a connection of its own, so the probe's is closed.
-bool stillAnswers() {
-    if (found == Kind::wayland) {
-        const std::string path = compositorPath;
-        return answersInTime([path] { return compositorAnswers(path); });
-    }
-    if (!openDisplay) return true;
-    const OpenDisplay open = openDisplay;
-    const CloseDisplay close = closeDisplay;
-    const std::string name = foundName;
-    return answersInTime([open, close, name] {
+    // Asked again, the toolkit holds a connection of its own, so the probe's is closed.
+    askAgain = [open, close, name] {
         void* display = open(name.c_str());
         if (display) close(display);
         return display != nullptr;
-    });
-}
+    };
+    // Never closed: an X server whose last client leaves resets itself, and the toolkit's own connection
+    // would then wait for the reset or, in the middle of it, fail.
+    return answersInTime([open, name] { return open(name.c_str()) != nullptr; });
+}
+
+// The server found asked again.
+bool stillAnswers() { return !askAgain || answersInTime(askAgain); }
 
 struct Watch {
     std::mutex mutex;
